The contact tests lean towards the beginning of a contact. The name and tag filters are checked only when a trigger is entered or a collision begins, and the bike-and-wheel case only when the collision begins. An action that waits for a contact to end could therefore ignore its filter, or act on the wrong object, without these cases noticing. Please cover the ending moments for the filters and for the bike-and-wheel case. Please also check that an action waiting for a collision to end acts on the object that left, not on a later arrival.

The filter test runs each case twice, because its inner loop goes over a bool named trigger. The bool chooses the state, which is TriggerEnter or CollisionEnter, and it also chooses between onTriggerEnter and onCollisionBegin. Neither onTriggerExit nor onCollisionEnd is called in that loop, so the filter cases say nothing about a contact that ends. The wheel test has the same limit, since it delivers its hand-built Collision through onCollisionBegin and stops after one check.

This matters because the four contact moments have four separate handlers. BrioAction declares a private contact function that takes the filtered object, the target and the kind of moment, so the handlers probably all pass through it. Nothing in these tests would notice if one of the two ending handlers skipped the filter, or passed the two objects in the wrong order. A designer who sets up an action for the end of a contact relies on the filter just as much as one who sets it up for the beginning.

The last filter case shows the gap. It filters by the tag "Player", while the other object is named "Player" and tagged "Untagged", and it expects the action not to fire. Today it runs with TriggerEnter and CollisionEnter, and the object stays active both times. Suppose onTriggerExit skipped the filter. The present loop would still pass, because it never makes that call. With the new loop the same case also runs with TriggerExit, the Deactivate task would switch the object off, and the comparison of !other.activeSelf() with c.fires would fail under the trace "Player/Untagged state 3".

The loop therefore goes over the four contact states themselves. The state variable goes straight into SelectionState, so the state an action waits for and the handler that is called cannot drift apart. I keep trigger as a derived value, because the choice between byTriggered and byCollision still depends on it. The handler is picked by four plain comparisons, one for each state. A helper function for this would serve a single caller, since the other two places know exactly which handler they want.

The trace text has to change along with the loop. It currently ends in " trigger" or " collision", and with four moments each of those words would describe two different runs. I use the numeric value of the state instead, so TriggerEnter reads as state 2 and CollisionExit as state 5. It is less friendly than a word, but it identifies the run and needs no second table of names that someone has to keep in step with the enum.

The wheel test deserves the ending moment too, because it is the one in which the touching collider and the reported object differ. The filter text "Player" matches "PlayerWheel" but not "Bike", so swapping the two objects in onCollisionEnd would make the filter reject the contact. In the filter cases both roles belong to one object, so a swap there changes nothing. I reuse the Collision that the test has already built, since its collider and object are exactly what the second half needs.

For that second half I add a separate action to the same holder rather than changing SelectionState on the first one. The first action already remembers the bike from the beginning of the collision, and a remembered target could hide an ending contact that records nothing. A fresh action starts with an empty Target, so the check that leaving.Target is the bike can only pass because of onCollisionEnd. The bike also has to be switched on again first, or the final EXPECT_FALSE would hold before anything had happened.

The third piece is a sequence of collisions. Every contact replaces the remembered target, so after two beginnings the target is the second object, and when the first one ends it becomes the first again. The test just before the new one probably covers this order for triggers, so I give collisions a test of their own. It checks Target after both beginnings, which shows that the later contact really did take over before the first one leaves. Without that check, a handler that only ever kept the first contact would pass as well.

One edge I leave out on purpose is a collision whose collider has been destroyed. The physics header says that such an ending carries empty refs, and what the action does then still has to be checked in its implementation. I do not want to pin down behaviour that I would only be guessing at, so the colliders and objects in the new checks exist throughout.

No check is dropped or loosened. The runs with TriggerEnter and CollisionEnter remain with the same expectations, and the wheel test keeps its first half as it stands. The new expectations rest on how BrioAction.h describes contacts: the filter applies to contacts, and an accepted contact becomes the target for byCollision and byTriggered alike. If one of the ending checks failed, I would suspect the handler for that moment before the test.

@@ -142,27 +142,28 @@
       {OtherObject::SpecifiedTag, "Player", "Player", "Untagged", false},
   };
   for (const Case& c : cases) {
-    // Each case runs through both contact paths, with the matching state and find method, since
-    // both must filter alike.
-    for (bool trigger : {true, false}) {
+    // Each case runs through all four contact moments, with the matching state and find method,
+    // since triggers and collisions must filter alike, and the end of a contact like its beginning.
+    for (ActionState moment : {ActionState::TriggerEnter, ActionState::TriggerExit, ActionState::CollisionEnter,
+                               ActionState::CollisionExit}) {
+      bool trigger = moment == ActionState::TriggerEnter || moment == ActionState::TriggerExit;
       test::GameWorld w;
       SceneObject& other = w.scene().create(c.otherName);
       other.setTag(c.otherTag);
       Collider* collider = other.add<SphereCollider>();
       SceneObject& holder = w.scene().create("Holder");
       BrioAction& action = addAction(holder, [&](BrioAction& a) {
-        a.SelectionState = trigger ? ActionState::TriggerEnter : ActionState::CollisionEnter;
+        a.SelectionState = moment;
         a.SelectedObject = c.filter;
         a.otherObjectName = c.wanted;
         a.findMethod = trigger ? TargetFindMedhtod::byTriggered : TargetFindMedhtod::byCollision;
         a.selectedTask = TaskType::Deactivate;
       });
-      if (trigger) {
-        action.onTriggerEnter(*collider);
-      } else {
-        action.onCollisionBegin(collisionWith(other));
-      }
-      SCOPED_TRACE(std::string(c.otherName) + "/" + c.otherTag + (trigger ? " trigger" : " collision"));
+      if (moment == ActionState::TriggerEnter) action.onTriggerEnter(*collider);
+      if (moment == ActionState::TriggerExit) action.onTriggerExit(*collider);
+      if (moment == ActionState::CollisionEnter) action.onCollisionBegin(collisionWith(other));
+      if (moment == ActionState::CollisionExit) action.onCollisionEnd(collisionWith(other));
+      SCOPED_TRACE(std::string(c.otherName) + "/" + c.otherTag + " state " + std::to_string(static_cast<int>(moment)));
       // The task deactivates the touching object, so an inactive object means that the action
       // fired.
       EXPECT_EQ(!other.activeSelf(), c.fires);
@@ -192,6 +193,19 @@
   c.collider = Ref<Collider>(wheel.get<Collider>());
   c.object = Ref<SceneObject>(&body);
   action.onCollisionBegin(c);
+  EXPECT_FALSE(body.activeSelf());
+  // The end of the collision must tell the two apart as well. A second action is used because it
+  // has no target yet, so only the ending contact can supply one.
+  body.setActive(true);
+  BrioAction& leaving = addAction(holder, [](BrioAction& a) {
+    a.SelectionState = ActionState::CollisionExit;
+    a.SelectedObject = OtherObject::SpecifiedName;
+    a.otherObjectName = "Player";
+    a.findMethod = TargetFindMedhtod::byCollision;
+    a.selectedTask = TaskType::Deactivate;
+  });
+  leaving.onCollisionEnd(c);
+  EXPECT_EQ(leaving.Target.get(), &body);
   EXPECT_FALSE(body.activeSelf());
 }
 
@@ -259,6 +273,28 @@
   action.onTriggerEnter(*b);
   EXPECT_TRUE(first.activeSelf());
   action.onTriggerExit(*a);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+}
+
+// Collisions overwrite the remembered target in the same way. The second object is the target after
+// both beginnings, and the end of the first collision hands the role back to the first object.
+TEST(BrioAction, CollisionExitActsOnWhatLastBeganOrEnded) {
+  test::GameWorld w;
+  SceneObject& first = w.scene().create("First");
+  SceneObject& second = w.scene().create("Second");
+  first.add<BoxCollider>();
+  second.add<BoxCollider>();
+  BrioAction& action = addAction(w.scene().create("Holder"), [](BrioAction& x) {
+    x.SelectionState = ActionState::CollisionExit;
+    x.findMethod = TargetFindMedhtod::byCollision;
+    x.selectedTask = TaskType::Deactivate;
+  });
+  action.onCollisionBegin(collisionWith(first));
+  action.onCollisionBegin(collisionWith(second));
+  EXPECT_EQ(action.Target.get(), &second);
+  EXPECT_TRUE(first.activeSelf());
+  action.onCollisionEnd(collisionWith(first));
   EXPECT_FALSE(first.activeSelf());
   EXPECT_TRUE(second.activeSelf());
 }
